The kernel benchmark accepts a single TEXT to select figures and silently ignores any further arguments. Comparing two differently named figures therefore takes separate runs or a full one. Let the user give several TEXTs and measure the figures that match at least one.

Today the selection in `main` looks at `arguments[1]` alone. If `argumentCount` is above 1, it erases every figure whose name does not contain that text. Any later argument has no effect, and the program does not say so. This matters because a figure is mostly useful next to another one. The rounds shuffle the figures before measuring them, which spreads interference over whatever is in the run, but that helps only figures that share a run.

With the arguments `chain ordinary`, the present condition keeps the names that contain `chain` and erases a name such as `ordinary/` followed by a kernel name, although the user asked for it. The new condition erases a figure only if none of the texts occurs in its name, so both groups stay and are shuffled together. With the single argument `chain`, both conditions select the same figures.

I collect the arguments after the program name into a vector of strings and apply `std::ranges::none_of` to it inside the existing `std::erase_if`. A regular expression as the single argument would also express alternatives, but it would change the meaning of special characters in a TEXT and force the user to quote the pattern. Plain substrings that are combined with "or" keep today's matching rule. Requiring all texts to match would suit narrowing a selection, but it would not allow two unrelated figures side by side.

Without arguments the vector is empty, and the check for this must stay, because `none_of` over an empty range is true and would erase every figure. The start of the range is limited by `argumentCount`, so that a count of 0 also gives an empty vector. An empty TEXT still matches every name. The usage comment has to describe the new form and the reason for it. A check by hand should cover no argument, one TEXT, and two TEXTs that match different figures.

@@ -2,7 +2,11 @@
 // and a fade, all with signal, and a silent block after the state has decayed to denormals. It also measures the chain
 // of operations that limits every kernel.
 //
-//     bench-kernel [TEXT]    measures only the figures whose names contain TEXT
+//     bench-kernel [TEXT...]    measures only the figures whose names contain at least one TEXT
+//
+// Without a TEXT, the program measures all figures. To compare figures, select them in the same run, for example with
+// `bench-kernel chain ordinary`. Their measurements are then mixed, so that other load on the machine affects them
+// alike.
 //
 // Each line of the output is a name, a tab, the least of 100 measurements in nanoseconds, a tab, and a remark. The
 // measurements are in random order. This program uses no benchmark library, because Debian has none for Windows.
@@ -184,9 +188,12 @@
             figures.push_back(make(*kernel));
             figures.back().name += std::string("/") + kernel->name;
         }
-    if (argumentCount > 1)
-        std::erase_if(figures,
-                      [&](const Figure& figure) { return figure.name.find(arguments[1]) == std::string::npos; });
+    const std::vector<std::string> texts(arguments + std::min(argumentCount, 1), arguments + argumentCount);
+    if (!texts.empty())
+        std::erase_if(figures, [&](const Figure& figure) {
+            return std::ranges::none_of(
+                texts, [&](const std::string& text) { return figure.name.find(text) != std::string::npos; });
+        });
     std::mt19937 random(1);
     for (int round = 0; round < Rounds; ++round) {
         std::ranges::shuffle(figures, random);
